When the shared OpenGL context has a core profile, the start-up query reports that non-power-of-two textures are unsupported, even if the driver lists GL_ARB_texture_non_power_of_two. Such a context does not return its extensions as one text, and the query knows no other way to ask. The texture code takes this limit at face value, so it works from a wrong answer.

KvSharedGLNpot should be right for core-profile contexts too. Contexts that do return the text must give the same answer as today, and the caller's own current context must still come back after driver values are read.

The two limits are filled the first time CreateSharedGLContext finds a shared context. It calls WithSharedGroupContext, which makes a temporary context current, and a lambda reads the values from it. For limits.Npot, the lambda passes the result of glGetString(GL_EXTENSIONS) to KvHasGLExtension together with the name GL_ARB_texture_non_power_of_two. That one text is the only source for the answer.

In a core profile, glGetString no longer accepts GL_EXTENSIONS. It returns a null pointer and raises GL_INVALID_ENUM, and the extension names can only be fetched by index. The temporary context copies its format from shared->format(), so if the shared context is a core-profile one, the temporary one is too. KvHasGLExtension then gets a null pointer, which it probably answers with false, as it would for a text without the name.

The wrong value also lasts. limits.Read is set to true before the attempt, so no later request repeats the query. The texture code builds its TkvGLTextureLimits from KvSharedGLNpot() and KvSharedGLMaxTextureSize(), so it would treat a capable driver as one that needs power-of-two sizes. I have not checked what it does with that, but rescaling or padding images is the likely result, and either wastes memory or quality for no reason.

Take a core-profile 4.5 context whose driver lists the extension and reports a maximum size of 16384. Under the present lines the text is null, so Npot ends up false while MaxTextureSize becomes 16384, because glGetIntegerv works the same in both profiles. Under the new lines the null text leads to a second question, put to QOpenGLContext::hasExtension, so Npot becomes true and MaxTextureSize is again 16384.

Now take a compatibility context that returns the text "GL_ARB_multitexture GL_ARB_texture_non_power_of_two". The text is not null, so both the present and the new lines hand it to KvHasGLExtension with the same name and get true. I want that path to stay exactly as it is, because it is the one existing set-ups most likely use.

The simplest alternative is to call hasExtension in every case and drop the text search here. It would be shorter, but it would change how the answer is found for contexts that work today, and KvHasGLExtension has its own documented matching rule and its own test. Keeping it as the first choice limits the difference to contexts that have no text at all.

Another option is to look at the profile in the context's format and choose the query from that. I prefer to test the pointer. A 3.1 context can lack the text without being labelled as core profile, since profiles only arrive with 3.2. A null result covers that case as well. The price is a GL_INVALID_ENUM flag on the temporary context, but error flags belong to a context and this one is destroyed straight afterwards, so nobody else sees it.

The shape of the present helper gets in the way of the fix. WithSharedGroupContext hands its callback only a QOpenGLFunctions pointer, while hasExtension is a member of QOpenGLContext. I could widen the callback's parameter, but then the lambda for the limits would have to hold the choice between the two queries next to its casts, and the lambda in ReadSharedGLStrings has its own copy of the cast from GLubyte to char. I would rather turn the helper into a small class, TSharedGroupContext, that is current for as long as it lives and offers the queries itself: HasExtension, Integer and Text.

The order of the steps matters in that class. The constructor notes the previous context and its surface before it creates anything, because makeCurrent needs both for the restore. The destructor releases the temporary context if it became current, and then makes the previous one current again, even if the attempt failed. The members are destroyed only after the destructor's body, and Context is declared before Surface, so the surface goes first and the context second. The local variables in the present function go in the same order.

Failure keeps its present meaning. If the temporary context cannot be created or made current, IsCurrent is false. CreateSharedGLContext then leaves both limits as they were and does not try again, as the comment above the query already says. ReadSharedGLStrings returns false before it assigns anything, so version, vendor and renderer stay untouched. On success it reads the same three names through QString::fromLatin1 and returns true. The main form passes its own fields to it, and its call needs no change.

In CreateSharedGLContext the object lives inside the if block, so the previous context is current again before shared is returned. This matters because a caller may have a context of its own current when it asks for the shared one. In ReadSharedGLStrings the restore happens as the function returns, after the strings have been copied out of the driver's memory. There is no need to forbid copying the class explicitly, since both Qt members are already non-copyable.

A test needs a real platform, because the offscreen one draws no OpenGL. It should set a core-profile default format of at least 3.2 before the application object is made, and call CreateSharedGLContext. Then it should compare KvSharedGLNpot() with what hasExtension says in a separate current context of the same format. That fails today on a driver that lists the extension. Comparing with the driver's own list, not with a fixed true, keeps the test honest on unusual drivers. Such a test probably needs its own process, since the global share context and the limits are settled once.

Two further checks are worth having. One makes a context current on a surface, calls ReadSharedGLStrings, and expects currentContext() and its surface() to be what they were before. The other covers a compatibility format and expects the limit to match a direct search of the GL_EXTENSIONS text, which guards the path I mean to leave alone. Tests that supply limits through KvSetSharedGLLimits should not notice any of this, because those values count as read and the query is skipped.

@@ -3,10 +3,12 @@
  * registration steps. Driver values are read through a short-lived context that shares with the
  * global one, and two of them are kept in a static record that later queries return. Sharing has
  * to be enabled before the application object exists, and the limits hold their defaults until the
- * shared context is first requested or they are set by hand.
+ * shared context is first requested or they are set by hand. Core-profile contexts, which have no
+ * single text of their extensions, are asked for them by name.
  */
 #include "graphics/objects/kv_graphicsstartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -23,6 +25,7 @@
   // Marks the limits as settled, so that a later request neither repeats the driver query nor
   // overwrites values set by hand.
   bool Read = false;
+  // Whether the driver lists GL_ARB_texture_non_power_of_two, whatever the context's profile.
   bool Npot = false;
   qint32 MaxTextureSize = 0;
 };
@@ -32,30 +35,56 @@
   return limits;
 }
 
-// Runs read with a context of the shared group current on a throw-away surface (the
-// shared context itself may be current elsewhere); the previous context comes back.
-bool WithSharedGroupContext(QOpenGLContext* shared, const std::function<void(QOpenGLFunctions* gl)>& read) {
-  QOpenGLContext* previous = QOpenGLContext::currentContext();
+// A context of the shared group, current on a throw-away surface while this object lives (the
+// shared context itself may be current elsewhere); the previous context comes back at its end.
+class TSharedGroupContext {
+ public:
+  explicit TSharedGroupContext(QOpenGLContext* shared)
+      : Previous(QOpenGLContext::currentContext()),
+        PreviousSurface(Previous ? Previous->surface() : nullptr) {
+    Context.setShareContext(shared);
+    Context.setFormat(shared->format());
+    Surface.setFormat(shared->format());
+    Surface.create();
+    Current = Context.create() && Context.makeCurrent(&Surface);
+  }
+
+  ~TSharedGroupContext() {
+    // Released before the restore below and before the surface and context are destroyed.
+    if (Current) Context.doneCurrent();
+    // Runs after a failed attempt too, so the caller gets its own context back either way.
+    if (Previous) Previous->makeCurrent(PreviousSurface);
+  }
+
+  // The queries below may be used only while this holds.
+  bool IsCurrent() const { return Current; }
+
+  // A core-profile context returns null for GL_EXTENSIONS and lists the names by index only; Qt
+  // reads that list.
+  bool HasExtension(const char* name) const {
+    const char* extensions = Text(GL_EXTENSIONS);
+    return extensions ? KvHasGLExtension(extensions, name) : Context.hasExtension(QByteArray(name));
+  }
+
+  qint32 Integer(GLenum name) const {
+    GLint value = 0;
+    Context.functions()->glGetIntegerv(name, &value);
+    return value;
+  }
+
+  const char* Text(GLenum name) const {
+    return reinterpret_cast<const char*>(Context.functions()->glGetString(name));
+  }
+
+ private:
   // The surface is saved with the context because makeCurrent needs both to restore the earlier
   // state.
-  QSurface* previousSurface = previous ? previous->surface() : nullptr;
-  QOpenGLContext context;
-  context.setShareContext(shared);
-  context.setFormat(shared->format());
-  QOffscreenSurface surface;
-  surface.setFormat(shared->format());
-  surface.create();
-  const bool ok = context.create() && context.makeCurrent(&surface);
-  if (ok) {
-    read(context.functions());
-    // Released before the restore below and before the local surface and context are destroyed at
-    // the end of the function.
-    context.doneCurrent();
-  }
-  // Runs after a failed attempt too, so the caller gets its own context back either way.
-  if (previous) previous->makeCurrent(previousSurface);
-  return ok;
-}
+  QOpenGLContext* Previous;
+  QSurface* PreviousSurface;
+  QOpenGLContext Context;
+  QOffscreenSurface Surface;
+  bool Current = false;
+};
 
 }  // namespace
 
@@ -68,13 +97,11 @@
     // Set before the attempt: if no context can be made current, the limits stay false and 0 and
     // later calls do not try again.
     limits.Read = true;
-    WithSharedGroupContext(shared, [&limits](QOpenGLFunctions* gl) {
-      limits.Npot = KvHasGLExtension(reinterpret_cast<const char*>(gl->glGetString(GL_EXTENSIONS)),
-                                     "GL_ARB_texture_non_power_of_two");
-      GLint size = 0;
-      gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-      limits.MaxTextureSize = size;
-    });
+    const TSharedGroupContext group(shared);
+    if (group.IsCurrent()) {
+      limits.Npot = group.HasExtension("GL_ARB_texture_non_power_of_two");
+      limits.MaxTextureSize = group.Integer(GL_MAX_TEXTURE_SIZE);
+    }
   }
   return shared;
 }
@@ -121,12 +148,10 @@
   if (!shared) return false;
   // The result is also false when a shared context exists but the temporary one cannot be made
   // current; the three strings are then left untouched.
-  return WithSharedGroupContext(shared, [&](QOpenGLFunctions* gl) {
-    const auto text = [gl](GLenum name) {
-      return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
-    };
-    version = text(GL_VERSION);
-    vendor = text(GL_VENDOR);
-    renderer = text(GL_RENDERER);
-  });
+  const TSharedGroupContext group(shared);
+  if (!group.IsCurrent()) return false;
+  version = QString::fromLatin1(group.Text(GL_VERSION));
+  vendor = QString::fromLatin1(group.Text(GL_VENDOR));
+  renderer = QString::fromLatin1(group.Text(GL_RENDERER));
+  return true;
 }
